When the settings give no usable editor, the paint command comes from the default application's desktop entry, but only its Exec key is honoured. An entry marked Hidden=true is still launched, and so is one whose TryExec program is not installed. The %c, %i and %k codes are thrown away, so an application can receive a bare --title= argument. Please treat such hidden or uninstalled entries as no application, and fill those three codes from the entry, using the user's language for the name. ExpandExecLine, which has no entry, should keep dropping them.

PaintProgramCommand reads the entry's text and hands it directly to DesktopEntryExec, then to SplitExecLine and ExpandExecLine. Nothing else in the entry influences the result. The desktop entry format has other keys that decide whether an entry may be used at all, and keys that supply the text for some of the field codes inside Exec. Both kinds are ignored today.

The first consequence concerns Hidden. In this format Hidden=true means that the user has deleted the application at their level, even though the file is still present. FindDesktopEntry returns the first candidate that ReadSmallText can read, without looking at its content. If a user's copy keeps its Exec line and adds Hidden=true, the deleted application still opens.

The second concerns TryExec, which names a program whose absence means that the application is not installed. At present a stale entry still yields a full command, and the failure only comes when somebody tries to start it. An empty command is already how PaintProgramCommand says that there is no application, so a failed TryExec should end there too. The code that receives the command probably treats an empty one as having no paint program, and I would confirm that in external_edit.cpp and motion_edit.cpp.

The third concerns the field codes. The default branch in ReplaceFileCodes removes %c, %i and %k together with the obsolete codes, because it has no values for them. An argument consisting only of such a code disappears, while a longer argument loses just the code. That is acceptable when no entry is available, but PaintProgramCommand does have the entry and its path.

Take an entry with Name=Paint, Name[de]=Malen, Icon=paint-icon and Exec=paint --title=%c %i %f, and the file /p/a.bmp. Today the command is paint, --title= and /p/a.bmp. With LC_ALL set to de_AT.UTF-8, the new command is paint, --title=Malen, --icon, paint-icon and /p/a.bmp. For a locale that the entry does not translate, the title argument becomes --title=Paint.

All of this needs values of several keys, and DesktopEntryExec already contains a suitable parser that is tied to the single key Exec. I turn that parser into EntryValue, which takes the key as a parameter, and make DesktopEntryExec a one-line call to it. The comparison still uses the whole trimmed key, so asking for Exec continues to skip localised Exec lines, and the first matching line still decides even when it is empty. A second parser for the other keys would only invite the two to disagree about groups and escapes.

For the field codes I considered substituting the texts into the Exec string before splitting it. That would be wrong: a name with a blank would break into two arguments, a quote in it could unbalance the line, and a percent sign would be read as another code. Substituting after the split, in ReplaceFileCodes, keeps each text inside its own argument. The inserted text goes straight to the output and is not scanned again.

The signature of ExpandExecLine is public and its header promises that the other field codes are dropped, so I leave that contract alone. Its loop moves into an internal ExpandArguments, which also takes an EntryFields value holding the name, icon and path. ExpandExecLine passes an empty EntryFields, and an empty text means that the code is dropped exactly as now. Only PaintProgramCommand passes real values.

%i needs its own treatment because it stands for two arguments, --icon and the icon's value. ExpandArguments therefore recognises an argument that is exactly %i when an icon is present, and adds both. A %i embedded in a longer argument cannot become two arguments, so it is still removed. When the entry has no Icon, a lone %i falls through to the default branch and vanishes as before.

%c is meant to be the translated name, so I look for localised Name keys first. MessageLocales takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, removes the encoding and lists the matches from most to least specific. For de_AT.UTF-8@euro these are de_AT@euro, de_AT, de@euro and de, after which the plain Name is used. The locale C needs no special case, since an entry has no reason to carry a Name[C] key, and the plain Name is then taken.

I read the locale from the process environment rather than from DesktopEnvironment, because that struct is declared in the header and tests construct it themselves. The cost is that a test of %c with translations must set LC_ALL. That seems reasonable, as FindExecutable depends on PATH in the same way.

The Hidden check belongs in FindDesktopEntry rather than after it. When the first readable candidate is hidden, the search has to stop and return an empty path, not move on to the next folder. Continuing would bring back the system copy that the user's entry is meant to delete. The visible change for direct callers of FindDesktopEntry is that a hidden entry gives an empty result instead of its path, which fits the header's wording that the result is empty when there is none.

TryExec is checked in PaintProgramCommand, after the entry has been found, using FindExecutable. That function looks up a bare name on PATH and accepts a name with a slash if it is executable, which is what the key requires. An entry without TryExec passes, so a plain entry whose Exec program happens to be missing still yields its command as today. I deliberately do not check the Exec program itself, because the existing tests expect a command starting with mine, which is probably not an installed program.

Tests should pin down that a hidden user entry with an Exec line yields no command even when a later data folder has a visible entry with the same id. They should also cover a TryExec naming a missing program, and one naming an executable file. For the codes, I would check the example above under a German locale and an untranslated one, a name containing blanks and a percent sign, a lone %k becoming the entry's path, and lone codes disappearing when Name or Icon is absent. A direct ExpandExecLine call with %c, %i and %k should still drop all three.

@@ -1,10 +1,11 @@
 /*
  * Turns a file into the command that opens it in a paint program. PaintProgramCommand tries the
  * user's editor path first. Failing that, it asks the desktop for the default application for
- * image/bmp and finds that application's desktop entry in the XDG data folders. It then reads the
- * entry's Exec key, splits it into arguments and puts the file in place of the field codes. A
- * failure at any step gives an empty command, and SystemDesktop supplies the folders and the
- * xdg-mime query from the environment.
+ * image/bmp and finds that application's desktop entry in the XDG data folders. An entry marked
+ * Hidden, or one whose TryExec program is not installed, counts as no application. It then reads
+ * the entry's Exec key, splits it into arguments and puts the file and the entry's own name, icon
+ * and path in place of the field codes. A failure at any step gives an empty command, and
+ * SystemDesktop supplies the folders and the xdg-mime query from the environment.
  */
 #include "integration/paint_program.h"
 
@@ -57,9 +58,17 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Replaces every file code inside one argument; true when there was one.
-bool ReplaceFileCodes(const std::string& arg, const std::string& file, std::string* out,
-                      bool* keep) {
+// What the entry's own field codes stand for; an empty text means that the code is dropped.
+struct EntryFields {
+  std::string name;  // %c
+  std::string icon;  // %i
+  std::string path;  // %k
+};
+
+// Replaces every file code inside one argument, and %c and %k by the entry's texts; true when
+// there was a file code.
+bool ReplaceFileCodes(const std::string& arg, const std::string& file, const EntryFields& fields,
+                      std::string* out, bool* keep) {
   bool replaced = false;
   *keep = true;
   out->clear();
@@ -84,14 +93,50 @@
       case '%':
         *out += '%';
         break;
+      case 'c':
+      case 'k': {
+        const std::string& text = code == 'c' ? fields.name : fields.path;
+        *out += text;
+        // Without a text, an argument that was nothing but the code goes away.
+        if (arg.size() == 2 && text.empty()) *keep = false;
+        break;
+      }
       default:
-        // %i, %c, %k and the old codes stand for things this program does not pass; an
-        // argument that was nothing but such a code goes away.
+        // The old codes stand for things this program does not pass, and a %i that gets here has
+        // no icon or sits inside a longer argument; an argument that was nothing but such a code
+        // goes away.
         if (arg.size() == 2) *keep = false;
         break;
     }
   }
   return replaced;
+}
+
+// Puts the file and the entry's texts into the arguments. For example, app %f %f gives app and the
+// file, because a second argument with a file code is dropped whole.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& args,
+                                         const std::string& file, const EntryFields& fields) {
+  std::vector<std::string> out;
+  bool placed = false;
+  for (const std::string& arg : args) {
+    // Only a %i that stands alone can become two arguments.
+    if (arg == "%i" && !fields.icon.empty()) {
+      out.push_back("--icon");
+      out.push_back(fields.icon);
+      continue;
+    }
+    std::string expanded;
+    bool keep = true;
+    if (ReplaceFileCodes(arg, file, fields, &expanded, &keep)) {
+      // The file goes in once; a second file code would open it twice.
+      if (placed) continue;
+      placed = true;
+    }
+    if (keep) out.push_back(expanded);
+  }
+  // With no file code anywhere, the file goes last, so a bare app gives app and the file.
+  if (!placed) out.push_back(file);
+  return out;
 }
 
 }  // namespace
@@ -166,26 +211,15 @@
 
 std::vector<std::string> ExpandExecLine(const std::vector<std::string>& args,
                                         const std::string& file) {
-  std::vector<std::string> out;
-  bool placed = false;
-  // For example, app %f %f gives app and the file, because a second argument with a file code is
-  // dropped whole.
-  for (const std::string& arg : args) {
-    std::string expanded;
-    bool keep = true;
-    if (ReplaceFileCodes(arg, file, &expanded, &keep)) {
-      // The file goes in once; a second file code would open it twice.
-      if (placed) continue;
-      placed = true;
-    }
-    if (keep) out.push_back(expanded);
-  }
-  // With no file code anywhere, the file goes last, so a bare app gives app and the file.
-  if (!placed) out.push_back(file);
-  return out;
-}
-
-std::optional<std::string> DesktopEntryExec(const std::string& entryText) {
+  // There is no entry here for %c, %i and %k to take their texts from, so they are dropped.
+  return ExpandArguments(args, file, EntryFields{});
+}
+
+namespace {
+
+// The value of one key of the [Desktop Entry] group with its string escapes undone; no value when
+// the key is missing or empty. A translated key is asked for by its full name, such as Name[de].
+std::optional<std::string> EntryValue(const std::string& entryText, const std::string& key) {
   bool inMainGroup = false;
   size_t start = 0;
   while (start < entryText.size()) {
@@ -202,9 +236,9 @@
     }
     if (!inMainGroup) continue;
     size_t equals = line.find('=');
-    // Only the plain key matches, so localised Exec lines are passed over. The first Exec line in
-    // the group decides, even an empty one.
-    if (equals == std::string::npos || Trim(line.substr(0, equals)) != "Exec") continue;
+    // The whole key must match, so asking for Exec passes over localised Exec lines. The first
+    // matching line in the group decides, even an empty one.
+    if (equals == std::string::npos || Trim(line.substr(0, equals)) != key) continue;
     std::string raw = Trim(line.substr(equals + 1));
     std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -242,9 +276,62 @@
   return std::nullopt;
 }
 
+// The locales to look a translated key up in, best match first: de_AT.UTF-8@euro gives de_AT@euro,
+// de_AT, de@euro and de. Without a locale in the environment there are none.
+std::vector<std::string> MessageLocales() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && value[0]) {
+      locale = value;
+      break;
+    }
+  }
+  std::string modifier;
+  const size_t at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  // The encoding takes no part in the match.
+  locale = locale.substr(0, locale.find('.'));
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> locales;
+  if (language.empty()) return locales;
+  if (!modifier.empty()) locales.push_back(locale + modifier);
+  locales.push_back(locale);
+  if (language != locale) {
+    if (!modifier.empty()) locales.push_back(language + modifier);
+    locales.push_back(language);
+  }
+  return locales;
+}
+
+// The key's value in the user's language, else its plain value; empty when there is neither.
+std::string TranslatedValue(const std::string& entryText, const std::string& key) {
+  for (const std::string& locale : MessageLocales()) {
+    std::optional<std::string> value = EntryValue(entryText, key + "[" + locale + "]");
+    if (value) return *value;
+  }
+  return EntryValue(entryText, key).value_or("");
+}
+
+// False when the entry names a TryExec program that cannot be found; an entry without that key
+// counts as installed.
+bool ProgramInstalled(const std::string& entryText) {
+  const std::optional<std::string> tryExec = EntryValue(entryText, "TryExec");
+  return !tryExec || !FindExecutable(*tryExec).empty();
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopEntryExec(const std::string& entryText) {
+  return EntryValue(entryText, "Exec");
+}
+
 std::string FindDesktopEntry(const std::string& id, const std::vector<std::string>& dataFolders) {
   if (!PlainId(id)) return {};
-  // Folders are searched in order, and the first readable candidate wins.
+  // Folders are searched in order, and the first readable candidate decides.
   for (const std::string& folder : dataFolders) {
     const std::string base = folder + (folder.back() == '/' ? "" : "/") + "applications/";
     // "vendor-app.desktop" may also live as "vendor/app.desktop", at any dash.
@@ -257,7 +344,12 @@
     }
     for (const std::string& name : candidates) {
       const std::string path = base + name;
-      if (ReadSmallText(path)) return path;
+      const std::optional<std::string> text = ReadSmallText(path);
+      if (!text) continue;
+      // Hidden=true means that the user deleted the application. The search ends here, or the
+      // entry of a later folder would bring it back.
+      if (EntryValue(*text, "Hidden") == "true") return {};
+      return path;
     }
   }
   return {};
@@ -276,10 +368,15 @@
   const std::string entry = FindDesktopEntry(*id, desktop.dataFolders);
   if (entry.empty()) return {};
   std::optional<std::string> text = ReadSmallText(entry);
-  std::optional<std::string> exec = text ? DesktopEntryExec(*text) : std::nullopt;
+  if (!text || !ProgramInstalled(*text)) return {};
+  std::optional<std::string> exec = DesktopEntryExec(*text);
   std::optional<std::vector<std::string>> args = exec ? SplitExecLine(*exec) : std::nullopt;
   if (!args || args->empty()) return {};
-  return ExpandExecLine(*args, file);
+  EntryFields fields;
+  fields.name = TranslatedValue(*text, "Name");
+  fields.icon = EntryValue(*text, "Icon").value_or("");
+  fields.path = entry;
+  return ExpandArguments(*args, file, fields);
 }
 
 }  // namespace zel
